The sign-in provider tests accept outcomes they ought to reject. The activation scenarios for success and for the device limit ignore parts of the result, and success does not confirm which request went out first. The scenario where the service names another device would also pass if activation failed earlier for an unrelated reason. Browser sign-in is tested only for failure, so a callback that always fails with the expired error would go unnoticed. These scenarios should pin the complete outcome and its cause, and a successful browser sign-in should be covered too.

The provider scenarios are meant to show that the two sign-in callbacks pass on what the session controller decides. Several of them check less than that. The signed-in activation reads only `.status` from the result, the device-limit refusal reads the status and `deviceLimitState` but never `failureReason`, and the scenario with the refused summary does not establish that the summary was requested at all. The browser test covers only the expired result.

The success case shows the first gap well. Suppose the callback returned `S::success` together with a left-over `deviceLimitState`. Today `h.activate({kCode, "dev-9"}).status` equals `S::success`, so the scenario passes. Compared with `ActivationSubmissionResult{std::nullopt, S::success, std::nullopt}`, that same result fails. The type has a defaulted equality operator, and the refused-summary scenario already compares a whole result in this way, so I follow the form that is there and do not check the fields one by one.

The same scenario looks for `dev-9` in the body of the first recorded request, but it never says which request that is. I add a comparison of the request's URL with `url("/client/auth/activate")`. The scripted client answers by exact URL and records requests in order, so the check is precise. It ties the replacement device to the activation call, which is what the existing comment is really about.

The refused-summary scenario has a subtler weakness. It expects `S::unexpectedError` without a reason and a session that is not authenticated. An activation answered with 409 and an empty object would probably be mapped to exactly the same result and would leave the session just as unauthenticated. With such an answer the present checks would pass, although the summary naming another device played no part. With the added check, `summaryFetches()` would probably be 0 for that answer, and `EXPECT_GT(h.summaryFetches(), 0u)` would fail.

I use a lower bound there and not an exact count. `summaryFetches()` counts every request sent to the summary address, including the client's own retries, so an exact number would bind this test to a retry policy that is not its subject. I also leave the status check as "not authenticated". Demanding one particular status would be stricter, but which one the controller publishes is its own contract, and I would have to check that before relying on it here.

For the device-limit refusal I compare the whole result as well, with `std::nullopt` as the reason and `limitState(1, {"a"}, 1, 0, 0)` as the state. A reason supplied beside the device-limit state passes today, because nothing looks at it. I also check that the session is not authenticated after the refusal. Both additions keep what the two separate comparisons establish now, since the status and the state are part of the compared value.

The browser callback needs a positive case. At present, a callback that goes through the launch and the deep link and then always fails with "Session expired during sign-in" satisfies the only browser test. With `summary` left at its default, the account summary names `d1`, the same device as the scripted exchange answer, so the same steps should complete the future and leave the session authenticated. I expect `failureText` to give "ok", because that one comparison tells pending, failed and completed apart and puts the error's message into the test output.

Both browser cases need the same steps: script the exchange answer, run the callback, check the launch and deliver the deep link with the `state` parameter of the launched address. Copying them would leave two versions to keep in step, so I let the existing steps become the function `signInWithBrowser`, which takes a started harness and returns the future. Each test still builds its own harness. That matters because `summary` is read when `startWith` builds the controller, so the expired case has to set it before calling the function.

One consequence is that the launch count can no longer use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. I use `EXPECT_EQ`, which still fails the test on a wrong count. Continuing is harmless: with nothing launched, `launchedParameter` returns an empty string and does not read from an empty vector. The comment that explains the order of these steps has to say this. The expired test keeps its fatal checks on `isDone` and `hasError` before it rethrows the error.

In the expired browser case I also add the two checks that fit its cause: the session is not authenticated, and the summary was fetched at least once. The pair of browser tests then differs only in the account summary, and each pins both the future and the session's status. Nothing here needs a change in the callbacks themselves. The expectations follow from their documented behaviour, under which a refused activation is mapped to a result and only a signed-in session counts as success.

@@ -269,10 +269,14 @@
     h.startWith(std::nullopt);
     h.http->setDefault(url("/client/auth/activate"),
                        ScriptedAnswer::json(200, sessionAnswer("s1", "d1", "at", "rt")));
-    EXPECT_EQ(h.activate({kCode, "dev-9"}).status, S::success);
+    // The whole result again: a reason or a device-limit state beside a success is a fault too.
+    EXPECT_EQ(h.activate({kCode, "dev-9"}),
+              (ActivationSubmissionResult{std::nullopt, S::success, std::nullopt}));
     EXPECT_EQ(h.status(), "authenticated");
     ASSERT_FALSE(h.http->requests().empty());
-    // The device to be replaced has to travel in the first request, not in a later one.
+    // The first request has to be the activation itself, and the device to be replaced has to
+    // travel in it, not in a later one.
+    EXPECT_EQ(h.http->requests().front().url, url("/client/auth/activate"));
     EXPECT_NE(h.http->requests().front().body.value_or("").find("dev-9"), std::string::npos);
   }
   {
@@ -286,6 +290,10 @@
                        ScriptedAnswer::json(200, sessionAnswer("s1", "d1", "at", "rt")));
     auto result = h.activate({kCode, std::nullopt});
     EXPECT_NE(h.status(), "authenticated");
+    // An activation that fails earlier can end in the same unexpected error, so the summary, which
+    // alone names the other device, must have been asked for. Retries count too, hence no exact
+    // number.
+    EXPECT_GT(h.summaryFetches(), 0u);
     // Compares the whole result, so a stray reason or device-limit state would fail as well as a
     // wrong status.
     EXPECT_EQ(result, (ActivationSubmissionResult{std::nullopt, S::unexpectedError, std::nullopt}));
@@ -300,10 +308,36 @@
             409, R"({"code":"DEVICE_LIMIT_EXCEEDED","device_limit":1,"active_devices":[)" +
                      device("a") + "]}"));
     auto result = h.activate({kCode, std::nullopt});
-    EXPECT_EQ(result.status, S::deviceLimitExceeded);
-    // One listed device against a limit of 1: occupied 1, nothing unmanaged, not over.
-    EXPECT_EQ(result.deviceLimitState, limitState(1, {"a"}, 1, 0, 0));
-  }
+    EXPECT_NE(h.status(), "authenticated");
+    // One listed device against a limit of 1: occupied 1, nothing unmanaged, not over. A device
+    // limit carries no failure reason, so none may turn up beside it.
+    EXPECT_EQ(result, (ActivationSubmissionResult{std::nullopt, S::deviceLimitExceeded,
+                                                  limitState(1, {"a"}, 1, 0, 0)}));
+  }
+}
+
+// Takes a browser sign-in from the launched page to the delivered deep link and returns its
+// future. The harness must have been started, with `summary` chosen before that.
+base::async::Future<void> signInWithBrowser(SignInProviders& h) {
+  h.http->setDefault(url("/mobile-auth/exchange"),
+                     ScriptedAnswer::json(200, sessionAnswer("s1", "d1", "at", "rt")));
+  auto f = h.run(h.container->read(browserSignInCallbackProvider)());
+  // Not ASSERT, which needs a void function; without a launch the state below is just empty.
+  EXPECT_EQ(h.launched.size(), 1u);
+  // The state parameter is taken from the launched address, so the callback belongs to this
+  // sign-in attempt.
+  h.deepLink("vantorell://auth/callback?code=one-time-code&state=" + h.launchedParameter("state"));
+  return f;
+}
+
+// The default summary names the device of the exchange answer, so the sign-in ends in a session.
+TEST(BrowserSignInProviderTest, SignedInSessionCompletesTheSignIn) {
+  SignInProviders h;
+  h.startWith(std::nullopt);
+  auto f = signInWithBrowser(h);
+  // "ok" rules out a future that is still pending as well as a failed one.
+  EXPECT_EQ(session::testing_support::failureText(f), "ok");
+  EXPECT_EQ(h.status(), "authenticated");
 }
 
 // Browser sign-in reports the same kind of expired result as a failed future, where activation
@@ -312,16 +346,11 @@
   SignInProviders h;
   h.summary = session::testing_support::Mode::refuse;
   h.startWith(std::nullopt);
-  h.http->setDefault(url("/mobile-auth/exchange"),
-                     ScriptedAnswer::json(200, sessionAnswer("s1", "d1", "at", "rt")));
-  auto f = h.run(h.container->read(browserSignInCallbackProvider)());
-  ASSERT_EQ(h.launched.size(), 1u);
-  // The state parameter is taken from the launched address, so the callback belongs to this
-  // sign-in attempt. The launch count is asserted first because there would be nothing to read it
-  // from otherwise.
-  h.deepLink("vantorell://auth/callback?code=one-time-code&state=" + h.launchedParameter("state"));
+  auto f = signInWithBrowser(h);
   ASSERT_TRUE(f.isDone());
   ASSERT_TRUE(f.hasError());
+  EXPECT_NE(h.status(), "authenticated");
+  EXPECT_GT(h.summaryFetches(), 0u);
   try {
     // An error of another type is not caught here and leaves the test body, which GoogleTest
     // reports as a failure.
